The early save of a downloading torrent's progress goes by the number of new pieces alone. With 16 MiB pieces it can wait for about a gigabyte, which a crash then loses. Torrents with large pieces should also be saved early once enough new data has arrived.

With `grown_only` set, `request_if_modified` skips a torrent while `st.num_pieces - before` is less than `progress_worth_saving(st.num_pieces)`. That function returns 5 % of the pieces the torrent has, at least 1 and at most 64, and it knows nothing about their size. Sixty-four pieces of 1 MiB are 64 MiB, but sixty-four pieces of 16 MiB are 1 GiB. This look for progress runs every 5 seconds so that a crash loop shorter than a minute still keeps what was downloaded. On an ordinary connection, a torrent with large pieces does not reach its count within that minute.

I want a second criterion beside the count: the new pieces together hold at least 128 MiB. Lowering the cap of 64 would also make torrents with small pieces save more often for little data, and `progress_worth_saving` is public and used by a test, so its results should stay as they are. The status does not carry the piece length directly. Asking for the torrent file just to read it would add a flag to the status query, so I take the average, `total_done / num_pieces`. The engine should fill `total_done` without any extra flag, but that has to be checked.

Take a torrent with 2000 pieces of 16 MiB, of which 1990 were in its last save. The count threshold is 64 and the growth is 10, so it is skipped today. With the size criterion, 10 pieces hold 160 MiB and the torrent is asked for resume data. With 1 MiB pieces, the same growth is only 10 MiB and the torrent is still skipped.

Growth of zero or less must return before the division, which also covers a torrent without any pieces. The average is approximate: a short last piece or padding can lower it slightly and delay the save by a piece, which is harmless. A test should pin down both examples, and also that growth reaching the piece count still triggers a save however small the pieces are. The header's description of `grown_only` mentions only the piece count, so it deserves a follow-up.

@@ -16,6 +16,23 @@
 #include "storage/torrent_tags.hpp"
 
 namespace pelmo::storage {
+
+namespace {
+
+// New data since the last save that is worth saving at once, however few pieces
+// hold it: 64 pieces of 16 MiB would be a gigabyte.
+constexpr std::int64_t bytes_worth_saving = 128 * 1024 * 1024;
+
+// Whether `grown` new pieces of the torrent `st` describes are worth a save of
+// their own, by their number or by the data they hold.
+bool growth_worth_saving(const lt::torrent_status& st, int grown) {
+  if (grown >= save_resume::progress_worth_saving(st.num_pieces)) return true;
+  if (grown <= 0) return false;
+  // The status has no piece length: the average of the pieces it has is near enough.
+  return grown * (st.total_done / st.num_pieces) >= bytes_worth_saving;
+}
+
+}  // namespace
 
 save_resume::save_resume(lt::session& ses, std::shared_ptr<spdlog::logger> logger,
                          const std::string& db_path, engine::alert_dispatcher& dispatcher,
@@ -280,8 +297,7 @@
     if (grown_only) {
       const auto saved = m_saved_pieces.find(st.handle);
       const int before = saved == m_saved_pieces.end() ? 0 : saved->second;
-      if (!st.has_metadata || st.num_pieces - before < progress_worth_saving(st.num_pieces))
-        continue;
+      if (!st.has_metadata || !growth_worth_saving(st, st.num_pieces - before)) continue;
     }
     if (!request_resume_data(st.handle)) continue;
     ++asked;
